The direct checks of the wide hypergeometric sums are narrow. They sum at 0.375 and at the quotient made from it, and never check the slope of a quotient argument. The only failing sum is a pole, and nothing looks at whether a failure is reported as too many terms. No parameter there ends a series as a polynomial. Please cover negative arguments, the slope for a quotient argument, series that end (also with a pole in c at or beyond the end, and with an argument above 1), and the reported cause of failure. A wrong sign, bound or failure cause should then show up in these tests. Existing checks must stay.

SumsKnowTheirErrors fixes z at 0.375 and loops over four values of b. For each b it compares two sums with (1−z)^(−b) and with its mirror image. One sum takes z as it is, and the other takes z/(z−1) as a numerator and a denominator. At this z the second argument is 0.375/(−0.625), which is −0.6. So the plain sum only sees a positive argument, and the quotient only sees a negative one.

That leaves the sign of the argument half tested in each form. SumWide takes a sign from z and another from the divisor and combines them with the signs of the parameters. A quotient whose two parts are both negative is a case of its own. With z = −0.375 the quotient is −0.375/−1.375, which is 3/11, and it appears as soon as the same body runs for a negative z.

The second gap is the slope. The first sum is SumWide<4, true> and its slope is compared with exact·b·z/(1−z). The second is SumWide<6, false, 3>, so its slope is not computed at all. The combination of a slope with a denominator of fewer limbs is therefore never checked here, although the slope goes through the same short denominator as the value.

There is a simple closed form for that slope. With w = z/(z−1), w times the derivative of (1−w)^(−b) is the power times b·w/(1−w), and w/(1−w) is just −z. For b = 7.25 and z = 0.375 the slope must be −2.71875 times the value. The product −b·z is exact in a double for the chosen numbers, so the reference costs one wide multiplication and adds no doubtful rounding.

I keep the existing sum without a slope and put a second one with a slope beside it. Switching the template argument from false to true would be shorter, but it would give up the only direct check of the variant that skips the slope. Both sums must meet the same limit, an error of at most 2^−80 of the value.

To run the body for several arguments I turn it into a function of z, ExpectSumsOfPowers, which the test calls for 0.375, −0.375 and −0.875. An outer loop around the present one would do the same, but it would push an already dense body one level further in. The loop over b and its comments stay as they are. The value −0.875 makes the series slow and alternating, which puts more strain on the error bound.

The limits that are already there should survive these arguments. The hardest case is b = 7.25 at z = −0.875: the value is about 2^−6.6, while the magnitudes of the terms add up to about 2^22. Weighting the terms for the slope costs some six bits more, and the number of terms about ten. Out of 192 certain bits, that still leaves the bound well below 2^−120 of the value.

The comparison of a result with its own error bound now occurs many times, so it goes into one helper, ExpectWithinError. It does what the present lines do: the size of the difference must not exceed the reported error. The failure message used to carry b, and a helper cannot know it. A SCOPED_TRACE in each loop supplies the parameters instead, and it names z as well, which is needed now that z varies.

The third gap is failure. The pole at c = −3 is only required to fail. The result also has the flag isLong, which says that the sum ran out of terms and that more limbs do not help. Callers probably use it to decide whether a retry with more limbs makes sense, so a wrong flag would cost either time or an answer. The pole moves into a test of its own, which also requires that flag to be false.

Two more failures belong next to it. A parameter of 2^−300 needs more bits than a factor can hold, so it must fail without the flag. A limit of 20 terms with b = 7.25 and 200 wanted bits must fail with the flag, because terms that shrink by roughly 0.375 each are nowhere near 200 bits by then. The same call with the default limit must succeed, which shows that the limit alone caused the failure.

The fourth gap is the series that ends. The values of b in the loop are 0.5, 7.25, −20.5 and 2^−80, and a is 2.5, so no factor in the numerator ever becomes zero. With b = −6 the series is (1−z)^6 and nothing is left out. Since no convergence is needed, z = 3 is valid too: the value is 64 and the slope −6z(1−z)^5 is 576.

The ending also gives an exact count for the term limit. Six ratios lead to the terms after the first, and the seventh ratio is zero and ends the sum. A limit of 7 must therefore succeed and a limit of 6 must report too many terms. An error of one step in either direction would show up here, whereas the limit of 20 on an infinite series would not notice it.

A pole in c matters only if it comes before the end. With a = −2 and b = 1, c = −3 gives (3 + 2z + z²)/3, which is 6 at z = 3 with a slope of 8. With c = −2 both factors reach zero at the same step, and the sum must count that as the end and give 1 + z + z². With c = −1 the denominator becomes zero first, so the sum must fail. These three values of c pin down the order in which the two zeros are examined.

The arguments 0.375, −0.875 and 3 are short binary numbers, so doubles hold all these polynomials exactly, and only the division by 3 needs wide numbers. The references therefore add no error that matters against the bounds. The checks rest on closed forms and on the documented behaviour of the sums, and the functions under test need no change. The comment above the power test also has to lose its remark about c becoming 0, since that case now lives elsewhere.

@@ -34,6 +34,12 @@
 double Apart(const Wide<limbs>& a, const Wide<limbs>& b) {
     // −250, for example, means a and b differ by 2^−250 of b.
     return SizeOf(Subtract(a, b)) - SizeOf(b);
+}
+
+/// Checks that a result is no farther from the exact number than its own bound says.
+template <std::size_t limbs>
+void ExpectWithinError(const Bounded<limbs>& found, const Wide<8>& exact) {
+    EXPECT_LE(SizeOf(Subtract(WideOf<8>(found.value), exact)), found.error);
 }
 
 template <std::size_t limbs>
@@ -193,10 +199,10 @@
     EXPECT_TRUE(Counter(WideOf<6>(0x1p300)).failed);
 }
 
-// (1-z)^(-b) = F(a,b;a;z), and a = c that would be 0: the bound holds and is not far off.
-TEST(Wide, SumsKnowTheirErrors) {
-    const double z = 0.375;
+// (1-z)^(-b) = F(a,b;a;z), summed at z and at z/(z-1): the bounds hold and are not far off.
+void ExpectSumsOfPowers(double z) {
     for (const double b : {0.5, 7.25, -20.5, 0x1p-80}) {
+        SCOPED_TRACE(::testing::Message() << "b = " << b << ", z = " << z);
         // With a = c = 2.5, F(a, b; a; z) = (1−z)^(−b).
         const WideParameters p = {WideOf<6>(2.5), WideOf<6>(b), WideOf<6>(2.5)};
         const WideSum<4> sum = SumWide<4, true>(p, {WideOf<6>(z)}, 200);
@@ -206,19 +212,49 @@
         // z times the derivative: d/dz (1−z)^(−b) = b(1−z)^(−b−1), and multiplying by z gives
         // exact·b·z/(1−z).
         const Wide<8> slope = Multiply(exact, Divide(WideOf<8>(b * z), base));
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(sum.value.value), exact)), sum.value.error) << b;
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(sum.slope.value), slope)), sum.slope.error) << b;
+        ExpectWithinError(sum.value, exact);
+        ExpectWithinError(sum.slope, slope);
         // The bound must be at most 2^−120 of the value.
         EXPECT_LE(sum.value.error, SizeOf(exact) - 120) << b;
         // z/(z-1) as a quotient
         const WideSum<6> other = SumWide<6, false, 3>(p, {WideOf<6>(z), WideOf<6>(z - 1)}, 100);
         const Wide<8> ofOther = Exp(Multiply(WideOf<8>(b), Log(base)));
-        EXPECT_LE(SizeOf(Subtract(WideOf<8>(other.value.value), ofOther)), other.value.error) << b;
-        EXPECT_LE(other.value.error, SizeOf(ofOther) - 80) << b;
-    }
+        ExpectWithinError(other.value, ofOther);
+        EXPECT_LE(other.value.error, SizeOf(ofOther) - 80);
+        // The same with the slope: for w = z/(z−1), w times the derivative of (1−w)^(−b) is the
+        // power times b·w/(1−w), and w/(1−w) is −z.
+        const WideSum<6> steep = SumWide<6, true, 3>(p, {WideOf<6>(z), WideOf<6>(z - 1)}, 100);
+        ASSERT_FALSE(steep.failed);
+        ExpectWithinError(steep.value, ofOther);
+        ExpectWithinError(steep.slope, Multiply(WideOf<8>(-b * z), ofOther));
+        EXPECT_LE(steep.value.error, SizeOf(ofOther) - 80);
+    }
+}
+
+TEST(Wide, SumsKnowTheirErrors) {
+    for (const double z : {0.375, -0.375, -0.875})
+        ExpectSumsOfPowers(z);
+}
+
+// A lack of terms is told from the failures that have another cause.
+TEST(Wide, SumsSayWhyTheyFail) {
+    const WideArgument argument = {WideOf<6>(0.375)};
     // c = −3 is a pole, so the sum must report failure.
     const WideParameters pole = {WideOf<6>(2.5), WideOf<6>(1), WideOf<6>(-3)};
-    EXPECT_TRUE((SumWide<4, true>(pole, {WideOf<6>(z)}, 200).failed));
+    const WideSum<4> atPole = SumWide<4, true>(pole, argument, 200);
+    EXPECT_TRUE(atPole.failed);
+    EXPECT_FALSE(atPole.isLong);
+    // 2^−300 + k takes more bits than a factor may have.
+    const WideParameters tiny = {WideOf<6>(2.5), WideOf<6>(0x1p-300), WideOf<6>(2.5)};
+    const WideSum<4> ofTiny = SumWide<4, true>(tiny, argument, 200);
+    EXPECT_TRUE(ofTiny.failed);
+    EXPECT_FALSE(ofTiny.isLong);
+    // 20 terms are far from 200 bits, and the usual limit is enough.
+    const WideParameters power = {WideOf<6>(2.5), WideOf<6>(7.25), WideOf<6>(2.5)};
+    const WideSum<4> cut = SumWide<4, true>(power, argument, 200, 20);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_TRUE(cut.isLong);
+    EXPECT_FALSE((SumWide<4, true>(power, argument, 200).failed));
 }
 
 // By the sums, and next to x = 1 by joining: F(a,b;c;x) is a polynomial, a power or a logarithm.
@@ -238,5 +274,45 @@
     }
 }
 
+// A negative integer ends the series. The sum is a polynomial then, for |z| > 1 too.
+TEST(Wide, SumsEndAsPolynomials) {
+    // These arguments are short enough for doubles to hold the polynomials exactly.
+    for (const double z : {0.375, -0.875, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const WideArgument argument = {WideOf<6>(z)};
+        // F(2.5, −6; 2.5; z) = (1−z)^6, and z times its derivative is −6z(1−z)^5.
+        const WideParameters power = {WideOf<6>(2.5), WideOf<6>(-6), WideOf<6>(2.5)};
+        const double base = 1 - z;
+        const double fifth = base * base * base * base * base;
+        const Wide<8> sixth = WideOf<8>(fifth * base);
+        const WideSum<4> sum = SumWide<4, true>(power, argument, 200);
+        ASSERT_FALSE(sum.failed);
+        ExpectWithinError(sum.value, sixth);
+        ExpectWithinError(sum.slope, WideOf<8>(-6 * z * fifth));
+        EXPECT_LE(sum.value.error, SizeOf(sixth) - 120);
+        // Six ratios lead to the terms after the first, and the seventh is 0 and ends the sum.
+        EXPECT_FALSE((SumWide<4, true>(power, argument, 200, 7).failed));
+        EXPECT_TRUE((SumWide<4, true>(power, argument, 200, 6).isLong));
+
+        const auto quadratic = [&argument](double c) {
+            const WideParameters p = {WideOf<6>(-2), WideOf<6>(1), WideOf<6>(c)};
+            return SumWide<4, true>(p, argument, 200);
+        };
+        // The pole of c = −3 lies beyond the end: F(−2, 1; −3; z) = (3 + 2z + z²)/3.
+        const WideSum<4> beyond = quadratic(-3);
+        ASSERT_FALSE(beyond.failed);
+        const Wide<8> three = WideOf<8>(3);
+        ExpectWithinError(beyond.value, Divide(WideOf<8>(3 + 2 * z + z * z), three));
+        ExpectWithinError(beyond.slope, Divide(WideOf<8>(2 * z + 2 * z * z), three));
+        // With c = −2 both factors become 0 at once, which is the end: 1 + z + z².
+        const WideSum<4> together = quadratic(-2);
+        ASSERT_FALSE(together.failed);
+        ExpectWithinError(together.value, WideOf<8>(1 + z + z * z));
+        ExpectWithinError(together.slope, WideOf<8>(z + 2 * z * z));
+        // With c = −1 the pole comes first.
+        EXPECT_TRUE(quadratic(-1).failed);
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::specfun
